The tests of the command frame check only count findings of one kind. They never look at which train a finding names, and a finding of another kind in the same frame goes unnoticed. Point commands are only ever sent to train X with train Y in the way, and no frame concerns more than one train's reversal or route. A check that blamed the wrong train would pass. Each frame case should pin everything found and the train charged, point cases should cover X, Y and Z giving the command, and frames that concern two trains should be tested.

The frame tests go through a small helper, `count`, which runs `checkCommandFrame` and counts the findings whose `kind` equals the one asked for. Both parameterised tests then compare that number with 1 or 0. The rest of each `FrameFinding` is thrown away, including its `train` member, and so is any finding of another kind.

That leaves two gaps. If the check found the right kind of violation but named the wrong train, the count would still be 1 and the test would pass. If a reversal frame also produced a stray `PointIntoOccupied` finding, the test would not see it either, because the helper filters it out before anything is compared.

The train matters to whoever reads a soak result. A violation that names the wrong train sends the reader to the wrong part of the trace. I therefore want the tests to hold the check to the whole of what it says about a frame, apart from the wording of `detail`, which is free text and should stay free to change.

The point cases have a narrower problem as well. The truth is built with the commanded train fixed at index 0 and the other train fixed at index 1, and the frame writes addresses 2 and 7, which are the first train's registers. Nothing there shows that a point command for the second or third train is read from that train's own registers, or that an occupant with a lower index than the commanded train is noticed.

I replace `count` with a helper that returns every finding as a pair of kind and train. An empty list then means that nothing was found at all, and a list with one entry means exactly that finding and no other. This is stricter than the old comparison in every existing case: a list equal to one expected pair implies a count of 1, and an empty list implies a count of 0.

I considered keeping `count` and giving it a train argument. That would catch a wrong train only indirectly, through a missing match, and a surplus finding of another kind or for another train would still slip by unless each test asked several questions. One comparison of the full list says more and needs only one assertion per case.

The order of the findings is not something the declaration of `checkCommandFrame` promises, so I do not want the tests to depend on it. The helper sorts the pairs before returning them. A pair of `ViolationKind` and `int` already has an ordering, and `ReversalWhileMoving` is declared before `PointIntoOccupied`, so the expected list of a mixed frame is written in that order.

Take the existing case `StillRolling`, where train 0 runs at 0.6 and gets reversed registers. Today the test is satisfied by any single `ReversalWhileMoving` finding, even one that names train 2. With the list, the expected value is one pair, `ReversalWhileMoving` with train 0, and a finding for train 2 makes the comparison fail. For `Standing` the expected value changes from a count of 0 for one kind to no findings of any kind.

For the point cases I add the commanded train and the other train as two fields. The five present cases become train 0 with train 1 in the way, so they keep their sections, commands and expectations. A new case such as `TheFirstTrainsHead` commands train 1 while train 0 stands at 0/7. Its frame writes 0x00 to address 16 and 0x30 to address 21, and the expected charge is `PointIntoOccupied` against train 1. The present test cannot express that case at all.

The new point cases also cover train 2 as the commanded train, once with a free section and once into the middle train's head, and train 0 with the last train's tail in the way. The third train stays absent in all of them. Its default head is 0, so the free-section cases, which route into 0x00, also keep showing that an absent train blocks nothing.

On the reversal side, the rolling speed of 0.6 is only tried on the first train. I add the same case for the middle and last trains, and a standing case for the last one, so that the speed in the truth is known to be taken from the right index for all three. The registers of the reversal move into a helper that takes the train and its tail section. For tail 9 it yields 0x29, 0x08, 0x28 and 0x27, which are the values the test writes today, so the existing frames do not change.

That helper takes the tail because two trains reversed in one frame must not stand in the same place. In the first of the two new tests, the first train stands at 10/9 and the last rolls at 18/17 with speed 0.6, and both get reversed registers. Only the last train may be charged. Judging the whole frame by a single speed would give either two findings or none, and both would fail here.

The second new test mixes the two rules. The first train is given a point route into section 0, which the last train covers, while the middle train is reversed although it still rolls. I expect the reversal charged to train 1 and the point command charged to train 0. The two charges name different trains and belong to different kinds, so swapping the trains would be caught. The frame carries the six speed pairs plus six more, and the two-reversal frame carries fourteen pairs in all, both under the limit of 24 that the simulated controller's parser accepts.

One assumption needs checking: that `train` in a point finding is the train given the command and not the one standing in the way. `coveredByOther` only answers yes or no, so the check probably has no occupant index at hand and names the commanded train. If it did otherwise, the occupied point cases would fail at once, and that would be worth knowing. Besides the tests themselves, only the standard headers for pairs and vectors have to be named, since the helpers now spell out both types.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace relm {
 namespace {
@@ -56,9 +58,11 @@
     EXPECT_EQ(run.stats().doubtedUndamaged, 0u) << soakReport(run);
 }
 
+// Register writes in a frame: address and value.
+using Pairs = std::vector<std::pair<int, int>>;
+
 // A command frame from the console: speeds for the three trains, then the extra pairs.
-std::vector<std::uint8_t> commandFrame(std::array<int, 3> speeds,
-                                       std::vector<std::pair<int, int>> extra)
+std::vector<std::uint8_t> commandFrame(std::array<int, 3> speeds, Pairs extra)
 {
     std::vector<std::uint8_t> f{0xFF, static_cast<std::uint8_t>(6 + extra.size())};
     for (int t = 0; t < 3; ++t)
@@ -69,12 +73,26 @@
     return f;
 }
 
-std::size_t count(ViolationKind kind, const std::vector<std::uint8_t> &frame,
-                  const LayoutTruth &truth)
-{
-    const auto found = checkCommandFrame(frame, truth);
-    return static_cast<std::size_t>(std::count_if(
-        found.begin(), found.end(), [kind](const FrameFinding &f) { return f.kind == kind; }));
+// Reversed registers 0 to 3 for train t, whose tail is in section `tail`.
+Pairs reversal(int t, int tail)
+{
+    const int r = 14 * t;
+    return {{r, 0x20 | tail},
+            {r + 1, tail - 1},
+            {r + 2, 0x20 | (tail - 1)},
+            {r + 3, 0x20 | (tail - 2)}};
+}
+
+// Everything the check finds in a frame: each kind with the train it is charged to, sorted.
+using Charges = std::vector<std::pair<ViolationKind, int>>;
+
+Charges charges(const std::vector<std::uint8_t> &frame, const LayoutTruth &truth)
+{
+    Charges result;
+    for (const FrameFinding &f : checkCommandFrame(frame, truth))
+        result.emplace_back(f.kind, f.train);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Train t (at sections 10/9, the others absent) gets reversed registers in a frame that sets
@@ -97,10 +115,9 @@
     truth[static_cast<std::size_t>(c.t)] = {true, 10, 9, c.speed, c.speedRegister};
     std::array<int, 3> speeds{};
     speeds[static_cast<std::size_t>(c.t)] = c.frameSpeed;
-    const int r = 14 * c.t;
-    const auto frame =
-        commandFrame(speeds, {{r, 0x29}, {r + 1, 0x08}, {r + 2, 0x28}, {r + 3, 0x27}});
-    EXPECT_EQ(count(ViolationKind::ReversalWhileMoving, frame, truth), c.moving ? 1u : 0u);
+    const Charges expected =
+        c.moving ? Charges{{ViolationKind::ReversalWhileMoving, c.t}} : Charges{};
+    EXPECT_EQ(charges(commandFrame(speeds, reversal(c.t, 9)), truth), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +126,19 @@
                     ReversalCase{"StillRolling", 0, 0.6, 0, 0, true},
                     ReversalCase{"RegisterAsksToRun", 1, 0.0, 20, 20, true},
                     ReversalCase{"SpeedZeroEarlierInTheFrameCounts", 1, 0.0, 20, 0, false},
-                    ReversalCase{"NewStartingSpeedInTheFrame", 2, 0.0, 0, 20, true}),
+                    ReversalCase{"NewStartingSpeedInTheFrame", 2, 0.0, 0, 20, true},
+                    ReversalCase{"MiddleTrainStillRolling", 1, 0.6, 0, 0, true},
+                    ReversalCase{"LastTrainStillRolling", 2, 0.6, 0, 0, true},
+                    ReversalCase{"LastTrainStanding", 2, 0.0, 0, 0, false}),
     [](const testing::TestParamInfo<ReversalCase> &p) { return std::string(p.param.name); });
 
-// Train X at sections 8/15 is given a point route into `next`; train Y stands at head/tail.
+// Train t at sections 8/15 is given a point route into `next`; train `other` stands at
+// head/tail, and the third train is absent.
 struct PointCase
 {
     const char *name;
+    int t;
+    int other;
     int head;
     int tail;
     int next;
@@ -127,20 +150,51 @@
 TEST_P(PointCheckTest, FlagsAPointCommandIntoAnotherTrainsSection)
 {
     const PointCase &c = GetParam();
-    const LayoutTruth truth{TrainTruth{true, 8, 15}, TrainTruth{true, c.head, c.tail}, {}};
-    const auto frame = commandFrame({}, {{2, c.next}, {7, c.command}});
-    EXPECT_EQ(count(ViolationKind::PointIntoOccupied, frame, truth), c.occupied ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, PointCheckTest,
-                         testing::Values(PointCase{"FreeSection", 3, 2, 0x00, 0x30, false},
-                                         PointCase{"AnotherTrainsHead", 0, 7, 0x00, 0x30, true},
-                                         PointCase{"ATailTheOtherWay", 1, 0, 0x20, 0x30, true},
-                                         PointCase{"ItsOwnTail", 3, 2, 0x0F, 0x30, false},
-                                         PointCase{"NotAPointCommand", 0, 7, 0x00, 0x20, false}),
-                         [](const testing::TestParamInfo<PointCase> &p) {
-                             return std::string(p.param.name);
-                         });
+    LayoutTruth truth{};
+    truth[static_cast<std::size_t>(c.t)] = {true, 8, 15};
+    truth[static_cast<std::size_t>(c.other)] = {true, c.head, c.tail};
+    const int r = 14 * c.t;
+    const auto frame = commandFrame({}, {{r + 2, c.next}, {r + 7, c.command}});
+    const Charges expected =
+        c.occupied ? Charges{{ViolationKind::PointIntoOccupied, c.t}} : Charges{};
+    EXPECT_EQ(charges(frame, truth), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PointCheckTest,
+    testing::Values(PointCase{"FreeSection", 0, 1, 3, 2, 0x00, 0x30, false},
+                    PointCase{"AnotherTrainsHead", 0, 1, 0, 7, 0x00, 0x30, true},
+                    PointCase{"ATailTheOtherWay", 0, 1, 1, 0, 0x20, 0x30, true},
+                    PointCase{"ItsOwnTail", 0, 1, 3, 2, 0x0F, 0x30, false},
+                    PointCase{"NotAPointCommand", 0, 1, 0, 7, 0x00, 0x20, false},
+                    PointCase{"TheFirstTrainsHead", 1, 0, 0, 7, 0x00, 0x30, true},
+                    PointCase{"TheMiddleTrainsHead", 2, 1, 0, 7, 0x00, 0x30, true},
+                    PointCase{"TheLastTrainsTail", 0, 2, 1, 0, 0x00, 0x30, true},
+                    PointCase{"FreeSectionForTheLastTrain", 2, 0, 3, 2, 0x00, 0x30, false}),
+    [](const testing::TestParamInfo<PointCase> &p) { return std::string(p.param.name); });
+
+// Both trains are turned round in one frame; only the one still rolling breaks the rule.
+TEST(FrameCheckTest, TwoReversalsInOneFrameAreJudgedApart)
+{
+    const LayoutTruth truth{TrainTruth{true, 10, 9}, TrainTruth{}, TrainTruth{true, 18, 17, 0.6}};
+    Pairs both = reversal(0, 9);
+    const Pairs last = reversal(2, 17);
+    both.insert(both.end(), last.begin(), last.end());
+    const Charges expected{{ViolationKind::ReversalWhileMoving, 2}};
+    EXPECT_EQ(charges(commandFrame({}, both), truth), expected);
+}
+
+// X gets a point route into Z's section while Y is turned round rolling.
+TEST(FrameCheckTest, AReversalAndAPointCommandAreChargedToTheirOwnTrains)
+{
+    const LayoutTruth truth{TrainTruth{true, 8, 15}, TrainTruth{true, 18, 17, 0.6},
+                            TrainTruth{true, 0, 7}};
+    Pairs extra = reversal(1, 17);
+    extra.insert(extra.end(), {{2, 0x00}, {7, 0x30}});
+    const Charges expected{{ViolationKind::ReversalWhileMoving, 1},
+                           {ViolationKind::PointIntoOccupied, 0}};
+    EXPECT_EQ(charges(commandFrame({}, extra), truth), expected);
+}
 
 } // namespace
 } // namespace relm
